The test that measures a converted sound covers one format only: 16-bit mono, with a frame count that is a multiple of 8. The measure also has to read 8-bit samples, which are not negated, and frames of several channels, and it must stop where the conversion pass stops. A mistake in any of these would pass unnoticed here. Please extend the check to 8-bit and 16-bit sounds with one, two and three channels, and to a sound whose last frames the pass does not walk. A failure should say which format broke.

The present test builds its bytes by hand, which is the right idea: the expected targets and played levels are worked out independently of the code that reads them. But everything in it is fixed to one layout. The header is 16 bits, one channel, 400 Hz, each value is pushed as two bytes, and the target is always the negated sample times 1.5. The comment above it states the 16-bit mono rule, and no other rule is tried.

The measure has more to get right than that. SampleFormat.h says that 8-bit samples are unsigned around 0x80 and enter the model without negation, while 16-bit samples are negated. PinModel sums channels 1 and 2 and divides by the channel count, so a third channel is never read but still lowers the target. The measure probably goes through these same helpers, but the test should not assume so. It should state the expected levels for each format itself.

The 8-bit sign is a good example of what can slip through. In frame 0 of an 8-bit mono sound the sample is -30, stored as byte 98, and the level is 29, stored as byte 157. The target at volume 150 is -45, so the error is -74. Over the first segment of 8 frames the signal energy is 11700 and the noise energy 19508, about -2.22 dB. If the sample were negated as a 16-bit one is, the noise would be 12548 and the value about -0.30 dB. Both lie well inside the -10 to +60 dB limits, so the comparison can tell them apart.

The channels work the same way. With three channels, frame 0 holds -30, 40 and 90 in 8-bit units. The model's target is (-30 + 40) / 3 * 1.5, which is 5. If the third channel were summed too, the target would be 50. I make that third channel loud on purpose, so that reading it by mistake changes the result clearly.

The second gap is the end of the sound. The header of the measure promises that it covers the frames the pass walks, and that count is always a multiple of 8. The present loop writes 64 frames in segments of 8, so there is no tail at all. Adding a few frames at the same rate would prove nothing, because fewer than 8 extra frames never finish a segment and an unfinished segment is not counted anyway. The tail has to be long enough to complete a segment by itself.

So I use 68 frames with segments of 4, which is a rate of 200 Hz. The pass walks 64 frames, or 16 segments, and the four remaining frames form one full extra segment. With the 16-bit mono values, the segments repeat in three kinds of about -1.33, 1.05 and -3.05 dB. The mean over 16 segments is about -1.12 dB, while a measure that ran on into the tail would give about -1.00 dB. That difference is far beyond what EXPECT_DOUBLE_EQ tolerates.

As for the shape, I turn the existing body into a function that takes the bit depth, the channel count, the frame count and the segment length, and let the test call it for each case. Copying the body for every format would repeat the byte handling six times. The rate follows from the segment length as 50 frames per second for each frame of a 20 ms segment, so 8 still gives 400 Hz. I could write the bytes with Samples8::write and Samples16::write, but then a mistake in those helpers could cancel out on both sides, so a small function of the test's own stores the bytes.

The inner loop needs replacing in any case. It decides whether a value goes to the data or to the image by comparing it with the sample, which works only while sample and level differ. With several channels that becomes fragile, so each buffer now gets its value directly. The old case survives unchanged: with a unit of 100, the 16-bit mono samples are still -3000 and 2000, the levels 2900 and -1900, over 64 frames in segments of 8.

Because one comparison now serves seven cases, its failure message has to name the bit depth, the channel count and the frame count. The expected levels are gathered only for frames below the counted number, while the bytes are written for every frame, and that is what makes the tail case meaningful. I also include cstdint directly, since the test spells out std::uint8_t and std::uint32_t itself. Nothing in the measure changes.

@@ -4,12 +4,22 @@
 #include "wave/TestHeader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
 
 namespace tt {
 namespace {
+
+    // Stores a sample as files do: 8-bit ones unsigned around 0x80, 16-bit ones little-endian.
+    void appendSample(std::vector<std::uint8_t>& bytes, int bitsPerSample, int sample)
+    {
+        const int stored = bitsPerSample == 8 ? sample + 128 : sample;
+        for (int shift = 0; shift < bitsPerSample; shift += 8) {
+            bytes.push_back(std::uint8_t(stored >> shift));
+        }
+    }
 
     TEST(SegmentalSnr, HandWorkedSegmentsAreLimitedAndAveraged)
     {
@@ -55,27 +65,50 @@
         EXPECT_NEAR(segmentalSnrDb(targets, played, 160), 20.0, 1e-9);
     }
 
-    TEST(SegmentalSnr, MeasureOfAConvertedSoundUsesTheImagesSamples)
+    // Compares the measure of a data block and an image in this format with the measure of the
+    // levels their bytes stand for, worked out here.
+    void expectMeasureOfConvertedSound(
+        int bitsPerSample, int channelCount, int frames, int segmentFrames)
     {
-        // 16-bit mono: targets are the negated samples; the image holds levels as they are.
-        const WaveHeader header = testing::headerOf(16, 1, 400); // segments of 8 frames
+        // 16-bit targets are the negated samples, 8-bit ones are not negated; the image holds
+        // levels as they are.
+        const double sign = bitsPerSample == 16 ? -1.0 : 1.0;
+        const int unit = bitsPerSample == 16 ? 100 : 1;
+        const int countedFrames = frames / 8 * 8; // the pass walks a multiple of 8 frames
+        const WaveHeader header // 50 segments of 20 ms a second
+            = testing::headerOf(bitsPerSample, channelCount, std::uint32_t(50 * segmentFrames));
         std::vector<std::uint8_t> data, image;
         std::vector<double> targets, played;
-        for (int n = 0; n < 64; ++n) {
-            const auto sample = std::int16_t(n % 2 == 0 ? -3000 : 2000);
-            const auto level = std::int16_t(n % 3 == 0 ? 2900 : -1900);
-            for (const std::int16_t v : { sample, level }) {
-                auto& bytes = v == sample ? data : image;
-                bytes.push_back(std::uint8_t(std::uint16_t(v)));
-                bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
+        for (int n = 0; n < frames; ++n) {
+            const int first = (n % 2 == 0 ? -30 : 20) * unit;
+            const int second = channelCount > 1 ? (n % 5 == 0 ? 40 : -10) * unit : 0;
+            const int level = (n % 3 == 0 ? 29 : -19) * unit;
+            for (int c = 0; c < channelCount; ++c) {
+                // The model does not read a third channel, but divides by the channel count.
+                appendSample(data, bitsPerSample, c == 0 ? first : c == 1 ? second : 90 * unit);
+                appendSample(image, bitsPerSample, level);
             }
-            targets.push_back(-double(sample) * 1.5);
-            played.push_back(level);
+            if (n < countedFrames) {
+                targets.push_back(sign * (first + second) / channelCount * 1.5);
+                played.push_back(level);
+            }
         }
         ModulatorSettings settings;
         settings.volume = 150;
-        EXPECT_DOUBLE_EQ(
-            segmentalSnrDb(header, data, settings, image), segmentalSnrDb(targets, played, 8));
+        EXPECT_DOUBLE_EQ(segmentalSnrDb(header, data, settings, image),
+            segmentalSnrDb(targets, played, segmentFrames))
+            << bitsPerSample << " bits, " << channelCount << " channels, " << frames << " frames";
+    }
+
+    TEST(SegmentalSnr, MeasureOfAConvertedSoundUsesTheImagesSamples)
+    {
+        for (const int bitsPerSample : { 8, 16 }) {
+            for (const int channelCount : { 1, 2, 3 }) {
+                expectMeasureOfConvertedSound(bitsPerSample, channelCount, 64, 8);
+            }
+        }
+        // The pass walks 64 of these 68 frames: the last four, a whole segment, do not count.
+        expectMeasureOfConvertedSound(16, 1, 68, 4);
     }
 
 } // namespace
